The quality tests write out the same measurement several times. Rendering a signal at Standard, High and Ultra, cutting out the settled part and taking its spectrum is spelled out three times, and the 0.5 test sine is built in two places. The half-second settling time, the number of qualities and the mapping of a quality to its normalised value are repeated as bare numbers. A correction to one copy can therefore miss another. Please have each of these stated once, so that the tests read as comparisons. Signals, printed figures, thresholds and test names must stay as they are.

The repetition sits in how the spectra are obtained. The alias test, the Level 0 response and the harmonics comparison each loop `q` from 0 to 2, call `Render` with `Driven(q, ...)`, pass the left channel through `Steady`, and hand the result to `LineSpectra::Magnitudes`. Only four things differ between them: the sample rate, the input signal, the Level, and whether the FFT is windowed. That chain is the method of measurement, so three copies of it mean three places where the method can drift.

The settling time is the clearest example of such drift waiting to happen. The alias test computes it as `static_cast<size_t>(rate / 2)`, while the audible-band test writes the literal 22050. At 44100 Hz both mean the same half second, but nothing in the code says so. If someone lengthens the settling time in one test, the other silently keeps its old value. I want one function, `SettleFrames`, that derives it from the rate.

Once the settling time follows from the rate, `Steady` no longer needs to be told a frame count. It can take the rate and ask `SettleFrames` itself. This also removes a way to go wrong, because a test can currently build its input with one settle value and cut the output with another. The impulse still needs the number directly, since it has to sit exactly at the first measured frame, so that test calls `SettleFrames` for its position.

The three-way loop becomes `SteadySpectra`, which takes the rate, the Level, the input and a `windowed` flag, and returns one spectrum per quality. The flag defaults to true, matching the default of `Magnitudes`. The two sine measurements therefore stay Blackman-windowed, and the impulse measurement passes false as it does now. Windowing the impulse would be wrong here: it lies at the first frame of the measured part, where a Blackman window is practically zero.

The sine measurements share one more step, which is building a sine of amplitude 0.5 at the exact frequency of a bin, long enough for the settling time plus `kFftSize`. `SineSpectra` does that and then calls `SteadySpectra`. It takes the bin rather than a frequency in Hz, because both tests need the bin afterwards: one to find the aliases between harmonics, the other to index `h * bin`. Returning the bin together with the spectra would need a small struct for no gain.

For the return type I prefer `std::array` over a plain array, since a function can return it by value, and over a vector of vectors, since the number of qualities is fixed. I name the type `Spectra` and size it with `kQualities`, which also sizes `kQualityNames`, the `dbc` and `expected` arrays and the loops. The one new header this requires is `<array>`.

The normalised quality value is the other small rule that is repeated. `Driven` divides the quality by 2.0, and so do both bypass renders in the latency test. The divisor is really the number of qualities minus one. `QualityValue` states this as `quality / (kQualities - 1.0)`, which gives exactly 0, 0.5 and 1 for the three indices, the same as today.

The Level 0 comparison also carries more bookkeeping than its question deserves. A single loop keeps two running maxima, skips bins below 20 Hz or above 18000 Hz, and then updates `to15k` under an inner condition. I would rather ask the question twice: the worst deviation up to 15000 Hz, and the worst deviation up to 18000 Hz. `WorstDeviationDb` takes the upper limit as a parameter, and the test body shrinks to two named results followed by the existing printout and expectations.

The limits have to keep their exact meaning. Today a bin at exactly 20 Hz, 15000 Hz or 18000 Hz counts, because the skip conditions are strict and the 15000 Hz test is `<=`. The new condition, `hz >= 20.0 && hz <= toHz`, includes the same end points. The loop still begins at bin 1, so DC is never divided by DC. The absolute decibel difference, needed both there and for the harmonics, becomes `DeviationDb`.

Take bin 23777 at 44100 Hz, which lies at about 15999.8 Hz, and suppose High's magnitude there is 1.01 times Standard's. That is a deviation of about 0.086 dB. The present loop raises `to18k` to at least that value and leaves `to15k` alone. In the new form the call with 15000.0 skips the bin and the call with 18000.0 counts it, so both results match the present ones. Bin 1, at about 0.67 Hz, is ignored in both forms.

For the sines, the alias test at 44100 Hz settles for 22050 frames and renders 87586 in all; at 48000 Hz it settles for 24000 and renders 89536. `SineSpectra` arrives at the same lengths from the rate alone. The expression for the frequency, `bin * rate / kFftSize`, keeps its form and order of evaluation, so the samples are the same doubles. The harmonics test, which runs at 44100 Hz, likewise gets the same 22050 settling frames as its literal gives it.

There are two small costs. The alias test now holds three spectra at once instead of reducing each to a single figure before computing the next. At 32769 doubles per spectrum that is under a megabyte. The Level 0 comparison walks the bins twice per quality, which is negligible beside the renders and the FFTs. The number of renders does not change, since each case still runs once per quality.

I leave the check that skips harmonics below -80 dB relative to Standard's fundamental inside the harmonics test. It appears only there and belongs to that comparison, and moving it into a helper would hide a condition the reader should see. The same goes for the expected latencies of 0, 73 and 75 and for the sample-exact bypass check, which stay in the latency test. Only their array size and the quality values come from the shared definitions.

No new test case is needed, because the existing expectations already exercise every helper. The alias limits cover the windowed sine path at both rates, the 0.1 dB and 0.25 dB limits cover the unwindowed impulse path and both upper frequencies, and the latency test covers `QualityValue` at all three indices, since a wrong value would select another quality and report another latency. The printed figures are a further check, as they should read exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -20,9 +21,12 @@
 {
 constexpr ParamID kLevel = 0, kBypas = 8, kQuality = 9, kHostBypass = 0x62706173;
 constexpr int kFftSize = 65536;
-const char* const kQualityNames[3] = {"Standard", "High", "Ultra"};
+constexpr int kQualities = 3;
+const char* const kQualityNames[kQualities] = {"Standard", "High", "Ultra"};
 
 using Settings = std::vector<std::pair<ParamID, ParamValue>>;
+// One magnitude spectrum per quality, in the order of kQualityNames.
+using Spectra = std::array<std::vector<double>, kQualities>;
 
 struct Rendered
 {
@@ -44,15 +48,28 @@
   return r;
 }
 
+// The normalised value of "Quality" for an index into kQualityNames.
+ParamValue QualityValue(int quality)
+{
+  return quality / (kQualities - 1.0);
+}
+
 Settings Driven(int quality, int level)
 {
-  return {{kQuality, quality / 2.0}, {kLevel, level / 20.0}};
-}
-
-// The steady part of a render: kFftSize frames after the first settle frames.
-std::vector<double> Steady(const std::vector<double>& v, size_t settle)
-{
-  return std::vector<double>(v.begin() + settle, v.begin() + settle + kFftSize);
+  return {{kQuality, QualityValue(quality)}, {kLevel, level / 20.0}};
+}
+
+// The frames a render is given to settle before it is measured: 0.5 s.
+size_t SettleFrames(double rate)
+{
+  return static_cast<size_t>(rate / 2);
+}
+
+// The steady part of a render at the rate: kFftSize frames after the settling ones.
+std::vector<double> Steady(const std::vector<double>& v, double rate)
+{
+  const auto first = v.begin() + SettleFrames(rate);
+  return std::vector<double>(first, first + kFftSize);
 }
 
 // The odd bin nearest hz, so that no alias lands on a harmonic's bin.
@@ -60,6 +77,41 @@
 {
   const size_t bin = static_cast<size_t>(std::lround(hz * kFftSize / rate));
   return bin | 1;
+}
+
+// The spectra of the steady part of the input rendered at the Level, one per quality.
+Spectra SteadySpectra(double rate, int level, const std::vector<double>& input, bool windowed = true)
+{
+  Spectra spectra;
+  for (int q = 0; q < kQualities; ++q)
+    spectra[q] = LineSpectra::Magnitudes(Steady(Render(rate, Driven(q, level), input).left, rate), windowed);
+  return spectra;
+}
+
+// SteadySpectra of a sine of 0.5 that sits exactly on the bin.
+Spectra SineSpectra(double rate, int level, size_t bin)
+{
+  const int frames = static_cast<int>(SettleFrames(rate)) + kFftSize;
+  return SteadySpectra(rate, level, TestSignals::Sine(frames, 0.5, bin * rate / kFftSize, rate));
+}
+
+// How far a magnitude is from the reference in dB, above or below.
+double DeviationDb(double magnitude, double reference)
+{
+  return std::fabs(LineSpectra::Decibels(magnitude / reference));
+}
+
+// The greatest DeviationDb between two spectra from 20 Hz to toHz.
+double WorstDeviationDb(const std::vector<double>& spectrum, const std::vector<double>& reference, double rate,
+                        double toHz)
+{
+  double worst = 0.0;
+  for (size_t k = 1; k < reference.size(); ++k)
+  {
+    const double hz = k * rate / kFftSize;
+    if (hz >= 20.0 && hz <= toHz) worst = std::fmax(worst, DeviationDb(spectrum[k], reference[k]));
+  }
+  return worst;
 }
 
 // The lag in 0 ... maxLag at which out correlates best with ref.
@@ -87,13 +139,10 @@
     for (double hz : {3000.0, 5000.0, 9000.0})
       for (int level : {10, 20})
       {
-        const size_t bin = BinNear(hz, rate), settle = static_cast<size_t>(rate / 2);
-        const std::vector<double> sine =
-            TestSignals::Sine(static_cast<int>(settle) + kFftSize, 0.5, bin * rate / kFftSize, rate);
-        double dbc[3];
-        for (int q = 0; q < 3; ++q)
-          dbc[q] = LineSpectra::WorstNonHarmonicDbc(
-              LineSpectra::Magnitudes(Steady(Render(rate, Driven(q, level), sine).left, settle)), bin);
+        const size_t bin = BinNear(hz, rate);
+        const Spectra spectra = SineSpectra(rate, level, bin);
+        double dbc[kQualities];
+        for (int q = 0; q < kQualities; ++q) dbc[q] = LineSpectra::WorstNonHarmonicDbc(spectra[q], bin);
         std::printf("%5.0f %5.0f  %2d   %7.1f / %7.1f / %7.1f\n", rate, hz, level, dbc[0], dbc[1], dbc[2]);
         EXPECT_LE(dbc[1], -93.0) << rate << " Hz, " << hz << " Hz sine, Level " << level;
         EXPECT_LE(dbc[2], -113.0) << rate << " Hz, " << hz << " Hz sine, Level " << level;
@@ -107,23 +156,14 @@
 TEST(Quality, HighAndUltraSoundAsStandardInTheAudibleBand)
 {
   const double rate = 44100.0;
-  const size_t settle = 22050;
+  const size_t settle = SettleFrames(rate);
   std::vector<double> impulse(settle + kFftSize, 0.0);
   impulse[settle] = 1e-3;
-  std::vector<double> response[3];
-  for (int q = 0; q < 3; ++q)
-    response[q] = LineSpectra::Magnitudes(Steady(Render(rate, Driven(q, 0), impulse).left, settle), false);
-  for (int q = 1; q < 3; ++q)
-  {
-    double to15k = 0.0, to18k = 0.0;
-    for (size_t k = 1; k < response[0].size(); ++k)
-    {
-      const double hz = k * rate / kFftSize;
-      if (hz < 20.0 || hz > 18000.0) continue;
-      const double deviation = std::fabs(LineSpectra::Decibels(response[q][k] / response[0][k]));
-      to18k = std::fmax(to18k, deviation);
-      if (hz <= 15000.0) to15k = std::fmax(to15k, deviation);
-    }
+  const Spectra response = SteadySpectra(rate, 0, impulse, false);
+  for (int q = 1; q < kQualities; ++q)
+  {
+    const double to15k = WorstDeviationDb(response[q], response[0], rate, 15000.0);
+    const double to18k = WorstDeviationDb(response[q], response[0], rate, 18000.0);
     std::printf("%s at Level 0: within %.4f dB of Standard to 15 kHz, %.4f dB to 18 kHz\n", kQualityNames[q], to15k,
                 to18k);
     EXPECT_LE(to15k, 0.1) << kQualityNames[q];
@@ -134,18 +174,14 @@
     for (int level : {10, 20})
     {
       const size_t bin = BinNear(hz, rate);
-      const std::vector<double> sine =
-          TestSignals::Sine(static_cast<int>(settle) + kFftSize, 0.5, bin * rate / kFftSize, rate);
-      std::vector<double> spectrum[3];
-      for (int q = 0; q < 3; ++q)
-        spectrum[q] = LineSpectra::Magnitudes(Steady(Render(rate, Driven(q, level), sine).left, settle));
+      const Spectra spectrum = SineSpectra(rate, level, bin);
       double worst = 0.0;
-      for (int q = 1; q < 3; ++q)
+      for (int q = 1; q < kQualities; ++q)
         for (size_t h = 1; h <= 5; ++h)
         {
           const double standard = spectrum[0][h * bin];
           if (LineSpectra::Decibels(standard / spectrum[0][bin]) < -80.0) continue;
-          worst = std::fmax(worst, std::fabs(LineSpectra::Decibels(spectrum[q][h * bin] / standard)));
+          worst = std::fmax(worst, DeviationDb(spectrum[q][h * bin], standard));
         }
       std::printf("%4.0f Hz sine, Level %d: harmonics 1 to 5 within %.4f dB of Standard\n", hz, level, worst);
       EXPECT_LE(worst, 0.25) << hz << " Hz, Level " << level;
@@ -164,16 +200,16 @@
   for (int i = 0; i < 882; ++i)
     input[8000 + i] = 0.4 * std::sin(2 * pi * 1000.0 * i / rate) * (0.5 - 0.5 * std::cos(2 * pi * i / 882));
   const std::vector<double> standard = Render(rate, Driven(0, 6), input).left;
-  const uint32 expected[3] = {0, 73, 75};
-  for (int q = 0; q < 3; ++q)
+  const uint32 expected[kQualities] = {0, 73, 75};
+  for (int q = 0; q < kQualities; ++q)
   {
     SCOPED_TRACE(kQualityNames[q]);
     const Rendered processed = Render(rate, Driven(q, 6), input);
     EXPECT_EQ(expected[q], processed.latency);
     EXPECT_EQ(static_cast<int>(processed.latency), PeakLag(processed.left, standard, 200));
 
-    const Rendered bypas = Render(rate, {{kQuality, q / 2.0}, {kBypas, 1.0}}, input);
-    const Rendered host = Render(rate, {{kQuality, q / 2.0}}, input, true);
+    const Rendered bypas = Render(rate, {{kQuality, QualityValue(q)}, {kBypas, 1.0}}, input);
+    const Rendered host = Render(rate, {{kQuality, QualityValue(q)}}, input, true);
     for (const Rendered* bypassed : {&bypas, &host})
     {
       EXPECT_EQ(static_cast<int>(processed.latency), PeakLag(bypassed->left, input, 200));
